The disableScroll setting does not reliably hold the page at the top. A page that is already scrolled when it sends `true` keeps its offset. If there is no scroll view at that moment, the setting is remembered but has no effect, and sending `true` again changes nothing. Turning the setting off also clears the scroll view's delegate when that delegate is another object. Pinning should bring the page to the top at once, a missed request should take effect on a repeat or when the keyboard is about to show, and releasing should keep another object's delegate.

`setDisableScroll` compares the new value with `disableScroll_` first and returns when they are equal. Otherwise it stores the value, looks up the scroll view, and only then switches scrolling off and installs the plug-in as delegate. The flag therefore records what the page asked for, but the early return treats it as a record of what was applied. Those two differ whenever `webScrollView()` returns null.

Take a plug-in with no scroll view that receives `true`. Today `disableScroll_` becomes true and the function returns at the null check. When a scroll view exists later and the page sends `true` again, the comparison `true == true` returns before the scroll view is looked up, so `isScrollEnabled()` stays true and the delegate is not set. With the new lines, the second `true` reaches the scroll view, switches scrolling off and makes the plug-in the delegate.

The second fault shows even when the scroll view is there. Suppose its content offset is {0, 300} when `true` arrives. The present code disables scrolling and sets the delegate, but leaves the offset at {0, 300}; only a later scroll event would trigger `scrollViewDidScroll` and the move to the origin. The page is thus frozen in the middle, while the class declaration promises that it stays at the top while disabled. With the new lines the offset is {0, 0} as soon as the call returns.

The third fault is in the release branch, which calls `setDelegate({})` without checking who the delegate is. If another object has become the delegate by then, it silently loses its scroll events. I compare the current delegate with this plug-in and clear it only when they match. The declared delegate is held weakly, and `delegate()` returns a locked pointer, so comparing raw addresses is enough. Passing `this` where a `ScrollViewDelegate` pointer is expected converts to the right base address.

The simplest idea would be to store the flag only after the scroll view has been found. That loses the page's request altogether and makes `isDisableScroll()` answer false after the page has sent `true`. A separate "applied" flag could also go stale if the web view were replaced. Asking the scroll view itself is more dependable, because `isScrollEnabled()`, `delegate()` and `contentOffset()` already describe whether the pin is in force. It also needs no new member in the class.

Dropping the early return needs care on the `false` side. `pluginInitialize` calls `setDisableScroll(false)` while the flag is already false, and today that touches nothing. If I simply applied every value, initialization would switch scrolling on and clear a delegate that the host may have set up. So `false` acts only when the setting was on before, or when the plug-in is still the delegate. The latter covers a release that arrived while the scroll view could not be reached: today a repeated `false` stops at the comparison, whereas now it finds the plug-in still installed and undoes the pin.

A page will not necessarily repeat its request, so something else has to apply a missed one. The keyboard about to show is the natural moment, since that is when a page is likely to be moved to keep the focused field in view. `keyboardWillShow` therefore applies the setting again when `disableScroll_` is true, before it sends the two events, so the page's listeners run with the pin in place. When the setting is off, the method does nothing extra.

Pinning repeatedly must be harmless. Each of the three steps first checks whether it is needed, so a repeat on a view that is already pinned calls no setter. The move to the origin is shared with `scrollViewDidScroll`, and it is skipped when the offset is already {0, 0}. That matters because `setContentOffset` tells the delegate when the view scrolled, and the delegate is now the plug-in itself: the callback finds the view at the origin and stops there.

One consequence is deliberate. If another object takes over as delegate while the setting is on, the next `true` or the next keyboard takes the delegate back, because without it the plug-in cannot undo scrolls. Only on release does the other object's delegate stay. I do not try to restore a delegate that was there before the pin, since remembering it would need a new member in the class.

Tests should pin down a view at {0, 300} that reads {0, 0} right after `true`. They should also cover a request made without a scroll view, once followed by a second `true` and once by `keyboardWillShow`, expecting scrolling off and the plug-in as delegate in both cases. For the release, one test should expect a foreign delegate to survive while scrolling is enabled again, and another should expect the plug-in's own delegate to be cleared. A last one should check that initialization leaves a disabled scroll view and its delegate untouched.

@@ -3,8 +3,9 @@
  * notifications arrive through observers set up in pluginInitialize() and leave as JavaScript
  * statements run by the command delegate. In the other direction, actions close the keyboard or
  * stop the page from scrolling, for which the plug-in makes itself the scroll view's delegate and
- * moves each scroll back to the origin. The setting actions change nothing when their argument is
- * missing or unreadable.
+ * moves each scroll back to the origin. A scroll view that was missing when the page asked is
+ * pinned at the next request or when the keyboard is next about to show. The setting actions change
+ * nothing when their argument is missing or unreadable.
  */
 #include "plugins/device/keyboard.hpp"
 
@@ -49,6 +50,31 @@
   return std::nullopt;  // a list or a dictionary says nothing
 }
 
+// Whether `holder` is the scroll view's delegate at the moment.
+bool isHeldBy(const twk::ScrollView& scrollView, const twk::ScrollViewDelegate* holder) {
+  return scrollView.delegate().get() == holder;
+}
+
+// A view already at the origin is left alone: moving it may be reported to the delegate, which
+// answers by coming here again.
+void scrollToOrigin(twk::ScrollView& scrollView) {
+  if (scrollView.contentOffset() != twk::Point{}) scrollView.setContentOffset({0, 0});
+}
+
+// Stops the scrolling, with `holder` as the delegate, and goes to the top. Sets only what differs,
+// so pinning a pinned view does nothing.
+void pin(twk::ScrollView& scrollView, const std::shared_ptr<twk::ScrollViewDelegate>& holder) {
+  if (scrollView.isScrollEnabled()) scrollView.setScrollEnabled(false);
+  if (!isHeldBy(scrollView, holder.get())) scrollView.setDelegate(holder);
+  scrollToOrigin(scrollView);
+}
+
+// Lets the view scroll again. A delegate other than `holder` belongs to someone else and stays.
+void unpin(twk::ScrollView& scrollView, const twk::ScrollViewDelegate* holder) {
+  scrollView.setScrollEnabled(true);
+  if (isHeldBy(scrollView, holder)) scrollView.setDelegate({});
+}
+
 }  // namespace
 
 VessaKeyboard::VessaKeyboard() : TWKPlugin("VessaKeyboard") {}
@@ -66,6 +92,7 @@
 void VessaKeyboard::pluginInitialize() {
   // Starting values, in force until the page sends its own.
   setHideKeyboardAccessoryBar(true);
+  // Nothing is pinned yet, so this leaves the scroll view as the host set it up.
   setDisableScroll(false);
   // The handlers hold the plug-in weakly: the observations end with it.
   std::weak_ptr<TWKPlugin> weak = shared_from_this();
@@ -109,30 +136,34 @@
 }
 
 void VessaKeyboard::setDisableScroll(bool disable) {
-  // An unchanged value stops here, so repeating a command does not set the delegate again.
-  if (disable == disableScroll_) return;
+  // The flag keeps what was asked for, which may not have reached a scroll view yet. An unchanged
+  // value therefore does not stop here.
+  const bool wasDisabled = disableScroll_;
   disableScroll_ = disable;
   auto scrollView = webScrollView();
   if (!scrollView) return;
-  scrollView->setScrollEnabled(!disable);
   if (disable) {
     // This pointer shares ownership with the plug-in's own shared_ptr but points at its
     // ScrollViewDelegate part; a new shared_ptr made from `this` alone would delete the plug-in a
     // second time.
-    scrollView->setDelegate(std::shared_ptr<twk::ScrollViewDelegate>(shared_from_this(), this));
-  } else {
-    scrollView->setDelegate({});
+    pin(*scrollView, std::shared_ptr<twk::ScrollViewDelegate>(shared_from_this(), this));
+  } else if (wasDisabled || isHeldBy(*scrollView, this)) {
+    // Still the delegate although the setting was off: an earlier release found no scroll view.
+    unpin(*scrollView, this);
   }
 }
 
 // Undoes any scrolling that still happens while the plug-in is the delegate.
-void VessaKeyboard::scrollViewDidScroll(twk::ScrollView& scrollView) { scrollView.setContentOffset({0, 0}); }
+void VessaKeyboard::scrollViewDidScroll(twk::ScrollView& scrollView) { scrollToOrigin(scrollView); }
 
 void VessaKeyboard::evalJs(const std::string& statement) {
   if (auto delegate = commandDelegate()) delegate->evalJs(statement);
 }
 
 void VessaKeyboard::keyboardWillShow(const twk::KeyboardFrames& frames) {
+  // The page is likely to be moved for the keyboard, so a pin that found no scroll view when it was
+  // asked for is applied now, before the page's listeners run.
+  if (disableScroll_) setDisableScroll(true);
   // Moving the frame into the host view's coordinates keeps its height: the desktop
   // does not scale between the screen and the window.
   const std::string height = shortestDecimal(frames.frameEnd.size.height);
